In the backup history window, a failure that is not one of the program's own `Error` exceptions, such as running out of memory, is not handled while the history is opened, checked or purged. The user gets no message, and during a check or a purge the hourglass stays on. Such failures should be reported in French and the normal cursor restored. An interrupted check must not be presented as a bad archive. Messages for a failed opening or purge should also say which operation failed, before the cause. The existing wording for an archive that cannot be restored should stay.

The window runs three operations that can fail: `m_dm.Backup.open()` in the constructor, `VerifyArchive` in `Btn_CheckClick` and `PurgeHistory` in `Btn_DeleteClick`. All three are wrapped in a `try` block whose only handler is `catch (const Error &e)`. That covers every failure the program words itself, but `Error` is only one class derived from `std::runtime_error`. A `std::bad_alloc`, or any other standard exception, passes straight through these handlers.

For the two buttons the consequence is visible. Both functions call `QApplication::setOverrideCursor(Qt::WaitCursor)` before the `try` and then call `restoreOverrideCursor()` by hand, once on the success path and once inside the `Error` handler. An exception of another type reaches neither call. The override cursor therefore stays in place for the whole application, no message appears, and the exception leaves a slot, which Qt does not support.

In the constructor the consequence is less visible but worse. The listener passed to `subscribe` captures `this`, and it is registered just before the `open()` call. If an exception other than `Error` leaves the constructor at that point, C++ does not run the destructor of an object whose constructor has not finished. The data module then keeps a listener that points to a destroyed window, and the next notification from `Backup` would call into it. Catching every `std::exception` from the open removes that path, and the window still comes up after the message, as it already does after an `Error`.

The messages have a weakness of their own. The opening and the purge pass `e.message()` to the prompter with nothing in front of it. That text explains a cause, and it does not say which operation was being attempted. At opening time this is especially confusing, because the message is raised from the constructor, before the window can have been shown. The check already does better, since it introduces the cause with a sentence about the restore.

An example shows the difference for a purge. Suppose `PurgeHistory` throws an `Error` whose message is "La base de données est utilisée par un autre programme ; rien n'a été modifié." Today the prompter receives exactly that sentence. With the change it receives "La purge de l'historique n'a pas pu aller à son terme :", a carriage return, and then the same sentence. The carriage return is the line break that `Prompter` expects inside texts, and the existing check message already uses it in the same way.

A second example is a `std::bad_alloc` thrown by `VerifyArchive`. Today no handler matches, the hourglass remains and `m_prompter` is never called. With the change the cursor is restored while the exception unwinds. The prompter then receives one error that names the archive, says the check could not be completed, and ends with the text `UnexpectedErrorText` gives for that exception. That function exists for exceptions that are not the program's own, so I do not show the English text of `what()` to a French-speaking user.

For the cursor I prefer a scoped object to more manual calls. Adding a second handler to each function would mean yet another `restoreOverrideCursor()` to remember in each. A small template, `UnderHourglass`, sets the cursor, runs the work it is given and restores the cursor in a destructor, whether the work returns or throws. Because the call sits inside the `try` block, the destructor has already run when a handler starts. That preserves the present rule that no message box appears under the hourglass. It also prevents a second restore if `inform` itself throws an `Error` after the cursor has already been restored.

The two kinds of failure have to stay separate in the check. An `Error` from `VerifyArchive` states why a restore would fail, so "Une restauration de cette archive échouerait" is a fair introduction, and I keep that text as it is. Any other exception says something about the machine or the program at that moment. Using the same introduction could lead a user to throw away a perfectly good backup. The second handler therefore says that the archive is not necessarily at fault. The order of the handlers matters here: `Error` has to come first, because it also matches `std::exception`.

The opening and the purge need no such distinction, so one handler for `std::exception` is enough in each. A helper, `FailureText`, joins the description of the operation to the cause. It uses `dynamic_cast` to recognise an `Error`, whose `message()` is used as it stands, and asks `UnexpectedErrorText` for anything else. Calling `what()` for both would be simpler, but it would lose the French wording for the exceptions that the program did not create.

The wording for the purge needs some care. `PurgeHistory` empties the table and then reads the dataset again, and it can throw `Error`. If the second step is the one that fails, the lines are probably already gone, so a sentence claiming that the history was not purged could be false. Saying that the purge could not be completed is true in both cases. The cause after it can still state what was kept, as the example message does.

The only new dependency is `base/SystemErrors.h`, which declares `UnexpectedErrorText` and includes `<exception>` itself. The public interface of the window is untouched, and the program's own errors still reach the prompter as one error message each. On success the purge still shows nothing, and the check still reports its counts of products and pictures. I leave exceptions that do not derive from `std::exception` alone, because there is no text to give for them, although the cursor is restored during unwinding if they are caught further up.

A test can use `ScriptedPrompter` and read `lastText()`. With a `Backup` dataset that cannot be opened, constructing the window should record one error that starts with the sentence about the history and ends with the engine's cause. Checking a damaged archive should still give the present introduction, and `QApplication::overrideCursor()` should be null afterwards. A failed purge should also leave no override cursor. The branch for other exceptions is harder to reach, because `VerifyArchive` is a free function, so a test would probably need a way to make it throw something else.

@@ -12,6 +12,7 @@
 #include "base/LangText.h"
 #include "base/Progress.h"
 #include "base/Prompter.h"
+#include "base/SystemErrors.h"
 #include "db/DataSetRoutines.h"
 #include "lists/DataModule.h"
 #include "maintenance/ArchiveCheck.h"
@@ -37,6 +38,29 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Runs the work under the hourglass and gives back its result. The cursor is restored as the call
+// is left, by a return or by any exception, so a message shown by the caller afterwards, or from
+// its handlers, never appears under the hourglass.
+template<typename Work>
+auto UnderHourglass(Work work)
+{
+    struct Hourglass {
+        Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    };
+    const Hourglass hourglass;
+    return work();
+}
+
+// The operation that failed, then the cause on the next line. An Error already carries French text
+// meant for the user; any other exception is put into French by UnexpectedErrorText.
+QString FailureText(const QString &operation, const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Error *>(&e);
+    const QString cause = own ? own->message() : UnexpectedErrorText(e);
+    return operation + QStringLiteral(" :\r") + cause;
 }
 
 } // namespace
@@ -85,8 +109,10 @@
     m_token = m_dm.Backup.subscribe([this](const DataSet::Notification &) { UpdatePurgeButton(); });
     try {
         m_dm.Backup.open();
-    } catch (const Error &e) {
-        m_prompter.error(e.message());
+    } catch (const std::exception &e) {
+        // Every standard exception is stopped here: one leaving the constructor would skip the
+        // destructor, and the listener above would outlive the window it captures.
+        m_prompter.error(FailureText(QStringLiteral("L'historique des sauvegardes ne peut pas être affiché"), e));
     }
     m_model = new BackupHistoryModel(m_dm.Backup, this);
     grid->setModel(m_model);
@@ -143,22 +169,25 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
-    // The cursor is restored on both paths before any message, so no message box appears under the
-    // hourglass.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The check reports no progress; on success it gives the counts of products and pictures
         // shown below.
-        const ArchiveCheck check = VerifyArchive(path, noProgress());
-        QApplication::restoreOverrideCursor();
+        const ArchiveCheck check = UnderHourglass([&path] { return VerifyArchive(path, noProgress()); });
         m_prompter.inform(QStringLiteral("L'archive « %1 » est lisible en entier : une restauration réussirait.\r\r"
                                          "Produits : %2\rImages : %3")
                               .arg(path)
                               .arg(check.products)
                               .arg(check.pictures));
     } catch (const Error &e) {
-        QApplication::restoreOverrideCursor();
+        // The check reached its verdict: a restore would fail for the reason given.
         m_prompter.error(QStringLiteral("Une restauration de cette archive échouerait :\r") + e.message());
+    } catch (const std::exception &e) {
+        // The check itself broke off (out of memory, for one), which says nothing about the
+        // archive: the user must not take a good backup for a bad one.
+        m_prompter.error(FailureText(QStringLiteral("La vérification de l'archive « %1 » n'a pas pu aller à son terme,"
+                                                    " sans que l'archive soit forcément en cause")
+                                         .arg(path),
+                                     e));
     }
 }
 
@@ -166,17 +195,15 @@
 {
     if (!m_prompter.confirm(GetLangText(lang::PurgeHistoryQuestion)))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // This works on the module's Query and Backup datasets. On success, nothing is shown to
         // the user.
-        PurgeHistory(m_dm.Query, m_dm.Backup);
-    } catch (const Error &e) {
-        QApplication::restoreOverrideCursor();
-        m_prompter.error(e.message());
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        UnderHourglass([this] { PurgeHistory(m_dm.Query, m_dm.Backup); });
+    } catch (const std::exception &e) {
+        // The table is emptied, then read again, and either step may fail: the text does not claim
+        // that the lines are still there.
+        m_prompter.error(FailureText(QStringLiteral("La purge de l'historique n'a pas pu aller à son terme"), e));
+    }
 }
 
 } // namespace vivrelo
